Editor/HelpSheetTick reports only the time of a tick, so when one page costs more than another, nobody can tell whether it repaints a larger area or paints each pixel more slowly. Report the average number of pixels a tick repaints as pixels_per_tick, beside us_per_tick.

The timed loop gathers overlay.sheetRepaintAreas() into clip, paints through it, and publishes a single counter, us_per_tick. That figure mixes two causes: how much of the sheet is live, and how expensive those areas are to draw. The extent of clip is known on every tick and then thrown away, so a rise in us_per_tick after a page layout change looks just like a slower painter.

I count from clip itself rather than adding up the rectangles that sheetRepaintAreas() returns, because live areas may overlap and juce::RectangleList::add keeps its contents disjoint. Two areas of 100 by 40 pixels, offset horizontally by 50, give 6000 pixels through clip, whereas a plain sum would give 8000. At present the benchmark prints only the time for such a tick; with the counter it also prints 6000 as pixels_per_tick if every tick has those areas. The image is at pixel scale 1, so the component coordinates in clip are already pixels.

An empty clip needs care. The paint lambda treats it as no restriction beyond the sheet bounds, so a page without live areas would have its whole sheet painted on each tick. Reporting 0 there would contradict the work being timed, so the count falls back to the area of overlay.getSheetBounds(). For a sheet of 1060 by 640 that is 678400. I leave what gets painted unchanged, since altering it would change what us_per_tick measures.

The sum starts at zero in each benchmark iteration and is divided by ticks, as the time is. It runs inside the timed loop, which adds a little floating-point arithmetic per rectangle; I expect that to be negligible next to painting. The heading comment has to describe both counters. A useful check is that kept:0 and kept:1 report the same pixel count for the same page, since both should register the same live areas; that still has to be confirmed by running it.

@@ -2,8 +2,9 @@
 //   Editor/HelpSheetTick  the live areas of one page repainted as the overlay's timer asks, on a
 //                         window-sized image at pixel scale 1, the levels lit and moving: from
 //                         the page's kept picture (kept:1) or drawn directly (kept:0, as the sheet
-//                         was painted before it kept one). Counter us_per_tick: wall time of one
-//                         tick's paint; run it under callgrind for instructions.
+//                         was painted before it kept one). Counters: us_per_tick, wall time of one
+//                         tick's paint (run it under callgrind for instructions); pixels_per_tick,
+//                         the pixels that paint covers, to tell a larger area from slower drawing.
 //   xvfb-run -a build/benchmarks/BrimvatterBenchmarks --benchmark_filter=Editor/HelpSheetTick
 #include <benchmark/benchmark.h>
 
@@ -53,9 +54,23 @@
         setLevels (0);
         paint ({});
 
+        // The pixels paint (clip) covers, overlaps counted once; an empty clip paints the whole sheet.
+        const auto paintedPixels = [&overlay] (const juce::RectangleList<int>& clip) -> double
+        {
+            const auto sheet = overlay.getSheetBounds();
+            if (clip.isEmpty())
+                return (double) sheet.getWidth() * sheet.getHeight();
+
+            double sum = 0.0;
+            for (const auto& area : clip)
+                sum += (double) area.getWidth() * area.getHeight();
+            return sum;
+        };
+
         constexpr int ticks = 300;
         for (auto _ : state)
         {
+            double pixels = 0.0;
             const auto start = juce::Time::getMillisecondCounterHiRes();
             for (int tick = 0; tick < ticks; ++tick)
             {
@@ -64,8 +79,10 @@
                 for (const auto& area : overlay.sheetRepaintAreas())
                     clip.add (area + overlay.getSheetBounds().getPosition());
                 paint (clip);
+                pixels += paintedPixels (clip);
             }
             state.counters["us_per_tick"] = 1000.0 * (juce::Time::getMillisecondCounterHiRes() - start) / ticks;
+            state.counters["pixels_per_tick"] = pixels / ticks;
         }
         parent.removeAllChildren();
     }
